Without RS232_SNAPSHOT_DIR, the snapshot test stops before it copies or prints any waveform chart, so an ordinary ctest run misses a broken copy or print button. With the variable set, a dead copy button can pass on the previous chart's image, and a dead print button can pass on a PDF left from an earlier run. Failed picture checks do not say which picture failed, and a missing control simply crashes the test. An ordinary run should do the same checks and leave no files behind, each chart should be judged by its own output, and failures should name the picture, file or control concerned.

The test does two jobs. It makes pictures for a person to look at, and in an ordinary ctest run it is supposed to catch things that no longer draw. The second job is only half done, because `if (dir.isEmpty()) return;` stands right before the chart section. When RS232_SNAPSHOT_DIR is unset, no copy button and no print button is clicked here, and the run still passes.

The early return is there because the chart section needs somewhere to write. The printer wants an output file name, and the copied image is saved beside it. The missing piece is therefore a folder, not a reason to skip. A `QTemporaryDir` supplies one, and it deletes itself and its contents when the function ends. If the variable is empty, `dir` becomes the temporary path, and from then on both kinds of run take the same route.

I could keep the two modes and only skip the saving in the ordinary run. That would leave the `dir.isEmpty()` branches in place and still need a separate path for the PDF. One route is simpler, and it means the ordinary run also covers the PNG writing. The cost is some extra encoding and printing in a plain ctest run, which I accept because that run is where a regression ought to show up. The temporary object is declared first in the function, so it outlives the platform, the window and the printer.

The folder itself also deserves a check. At present the result of `mkpath` is ignored, so a path that cannot be created only shows up later as a failed save. Checking it at the top reports the folder by name before the window is even built.

The chart loop has a subtler weakness. It clicks the copy button and then saves `platform.clipboardImages.last()`. The fake platform appends each image to a list that nobody empties here. Suppose the copy button of the second chart in the table does nothing. The list still holds the first chart's image, so `last()` returns that one, it is saved under the second chart's name, and the check passes. If the very first copy button is dead and the list is empty, `last()` is called on an empty list, which is undefined behaviour rather than a test failure.

Clearing the list before each click settles both cases. For the same second chart, the list is empty after the dead click, `QVERIFY2` fails, and the message is the object name of the copy button. I prefer this to comparing list sizes before and after, because it does not assume that a click delivers exactly one image; it only requires that something arrived from this click.

The print check has the same kind of hole across runs. It asks whether the PDF exists after the click, and a person who uses the same snapshot folder twice already has that PDF. A print button that has stopped working then passes on the old file. Removing the old file first, and failing if it cannot be removed, makes the check speak about the current click. I also ask for a size above zero instead of mere existence. `QFileInfo::size` gives 0 for a missing file, so the one condition covers both a missing and an empty PDF.

The picture checks sit in the `shoot` lambda. `QVERIFY` and `QCOMPARE` return only from the lambda, so later pictures are still taken after a failure. That behaviour is useful and I want to keep it. However, the report then points at a line that all pictures share and does not say which one failed. Passing the picture's name to `QVERIFY2` fixes that. The size comparison loses the automatic printing of both values when it moves away from `QCOMPARE`, so I build a message holding the name and both sizes. The condition itself stays equally strict.

A wrong page index also goes unnoticed today, because `QTabWidget::setCurrentIndex` ignores an index that has no page. Take the `eredmeny` entry, which selects index 4 of `PageControl1`. If that control had only four pages, the present lines would leave whatever page was in front, grab it and save it as the result page, with every check passing. With the new condition `index < pages->count()`, 4 < 4 is false and the failure carries the file name, for example `11_alap_eredmeny` in the first run.

I considered checking `currentIndex()` after the switch instead. That would also demand that the window never moves the selection on its own, which is a statement about the pages I do not need to make here. The count check catches the misnumbered table entry, which is the mistake someone is likely to make when tabs are added or removed.

Controls are looked up by object name and the result of `findChild` is dereferenced straight away. A renamed control is therefore a null pointer and a crash with no name attached. A small template, `findControl`, does the lookup and calls `qFatal` with the name when nothing of that type is found. Stopping the whole run is acceptable, because a missing control ends it today as well; the difference is that the reason is now readable. Returning null and making each caller check it would put a test macro at every call for no gain.

With that helper in place, `set` and `pick` belong at the top of the function and not halfway down, since the earlier steps do exactly the same thing with longer spelling. I add `click` beside them for the buttons. The values and the order of the steps stay as they are: 77 for the README picture, 165 for the byte chart, item 1 and then item 0 for data sending, and 0 before the first run. The window therefore goes through the same states as before, which matters because the charts are copied from whatever the previous steps left behind.

Splitting the function into several test slots would be the larger alternative. The steps build on one window, though, and the charts at the end depend on the runs before them, so separate slots would either share hidden state or rebuild it each time. I keep one function and put the chart work in a lambda of its own, `copyAndPrint`. A failed check then leaves only that chart, and the loop goes on to the next one, just as it does for the pictures. Today the first failed chart check returns from the test.

The new assertions are themselves what has to be pinned down: a fresh clipboard image per chart, a fresh and non-empty PDF per chart, and an existing page for each index. They should hold for the program as it stands, since a run with the variable set already requires a savable image and an existing PDF for each chart. The comment at the top must also change, because it describes the ordinary run as rendering pages only. It should say that the files then go to a temporary folder and that charts are covered too.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The RS232 simulator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Renders the main window on every page to PNG for a person to look at:
+// Renders the main window on every page to PNG, and copies and prints every waveform chart, for a
+// person to look at:
 //   RS232_SNAPSHOT_DIR=/tmp/shots ctest -R snapshot
-// Without the variable it still renders every page, which catches a page that fails to paint.
+// Without the variable the same files go to a temporary folder that is deleted at the end, which still
+// catches a page that fails to paint and a chart that fails to copy or print.
 #include "fake_platform.h"
 #include "ui/main_window.h"
 #include "widgets/radiogroup.h"
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -47,6 +50,16 @@
     {"eredmeny", {{"qel_rs232_pc", 2}, {"qel_rs232_pc_szim_pc", 3}, {"PageControl1", 4}}},
 };
 
+// The named control of the window; a missing one ends the run with its name.
+template <typename Control>
+Control *findControl(const MainWindow &form, const char *name)
+{
+    auto *control = form.findChild<Control *>(QLatin1String(name));
+    if (!control)
+        qFatal("the window has no control %s of the expected type", name);
+    return control;
+}
+
 } // namespace
 
 class SnapshotTest : public QObject
@@ -59,52 +72,68 @@
 
 void SnapshotTest::everyPage()
 {
-    const QString dir = qEnvironmentVariable("RS232_SNAPSHOT_DIR");
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    const QTemporaryDir temporary;
+    QString dir = qEnvironmentVariable("RS232_SNAPSHOT_DIR");
+    if (dir.isEmpty()) {
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        dir = temporary.path();
+    }
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     FakePlatform platform;
     MainWindow form(platform);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    const auto set = [&](const char *name, int value) {
+        findControl<SpinEdit>(form, name)->setValue(value);
+    };
+    const auto pick = [&](const char *name, int item) {
+        findControl<RadioGroup>(form, name)->setItemIndex(item);
+    };
+    const auto click = [&](const char *name) { findControl<QPushButton>(form, name)->click(); };
+    // A failure names its picture; the pictures after it are still taken.
     const auto shoot = [&](const Shot &shot, const QString &file) {
-        for (const auto &[control, index] : shot.path)
-            form.findChild<QTabWidget *>(QString::fromLatin1(control))->setCurrentIndex(index);
+        for (const auto &[control, index] : shot.path) {
+            auto *pages = findControl<QTabWidget>(form, control);
+            QVERIFY2(index < pages->count(), qPrintable(file));
+            pages->setCurrentIndex(index);
+        }
         const QImage image = form.grab().toImage();
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), form.size() * form.devicePixelRatio());
-        if (!dir.isEmpty())
-            QVERIFY(image.save(dir + QLatin1Char('/') + file + QStringLiteral(".png")));
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        const QSize taken = image.size();
+        const QSize whole = form.size() * form.devicePixelRatio();
+        QVERIFY2(taken == whole, qPrintable(QStringLiteral("%1: %2x%3, the window is %4x%5")
+                                                .arg(file)
+                                                .arg(taken.width())
+                                                .arg(taken.height())
+                                                .arg(whole.width())
+                                                .arg(whole.height())));
+        const QString path = dir + QLatin1Char('/') + file + QStringLiteral(".png");
+        QVERIFY2(image.save(path), qPrintable(path));
     };
     for (const Shot &shot : kShots)
         shoot(shot, QLatin1String(shot.file));
 
     // The picture at the top of the README: a simplified frame page with a byte the user typed.
-    form.findChild<SpinEdit *>(QStringLiteral("qel_rs232_acssz_nincsparitas_adat"))->setValue(77);
+    set("qel_rs232_acssz_nincsparitas_adat", 77);
     shoot(kShots[1], QStringLiteral("readme"));
     // A data byte chart with a byte whose bits differ along the line.
-    form.findChild<SpinEdit *>(QStringLiteral("qel_rs232_avsz_cs1_d1"))->setValue(165);
+    set("qel_rs232_avsz_cs1_d1", 165);
     shoot(kShots[6], QStringLiteral("07b_csatorna1_bajt165"));
     // Data sending off hides the byte and its views.
-    form.findChild<RadioGroup *>(QStringLiteral("qel_rs232_avsz_cs2_adatkulde"))->setItemIndex(1);
+    pick("qel_rs232_avsz_cs2_adatkulde", 1);
     shoot(kShots[7], QStringLiteral("08b_csatorna2_adatkuldes_ki"));
-    form.findChild<RadioGroup *>(QStringLiteral("qel_rs232_avsz_cs2_adatkulde"))->setItemIndex(0);
+    pick("qel_rs232_avsz_cs2_adatkulde", 0);
 
     const auto runAndShoot = [&](const char *prefix) {
-        form.findChild<QPushButton *>(QStringLiteral("qel_rs232_avsz_szim"))->click();
+        click("qel_rs232_avsz_szim");
         for (const Shot &shot : kRunShots)
             shoot(shot, QLatin1String(prefix) + QLatin1String(shot.file));
     };
-    form.findChild<SpinEdit *>(QStringLiteral("qel_rs232_avsz_cs1_d1"))->setValue(0);
+    set("qel_rs232_avsz_cs1_d1", 0);
     runAndShoot("11_alap_");
 
     // Mismatched speeds, delays and parities, handshake on both sides.
-    const auto set = [&](const char *name, int value) {
-        form.findChild<SpinEdit *>(QLatin1String(name))->setValue(value);
-    };
-    const auto pick = [&](const char *name, int item) {
-        form.findChild<RadioGroup *>(QLatin1String(name))->setItemIndex(item);
-    };
     set("qel_rs232_avsz_cs1_d1", 85);
     set("qel_rs232_avsz_cs2_d1", 173);
     set("qel_rs232_avsz_cs2_seb", 11000);
@@ -115,9 +144,7 @@
     runAndShoot("12_elteres_");
 
     // Every waveform chart printed to PDF and copied as it is shown, through its own buttons.
-    if (dir.isEmpty())
-        return;
-    form.findChild<QPushButton *>(QStringLiteral("qel_rs232_acssz_szim"))->click();
+    click("qel_rs232_acssz_szim");
     const struct
     {
         const char *file, *copy, *print;
@@ -135,14 +162,22 @@
     platform.printAnswer = true;
     QPrinter &printer = platform.printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    for (const auto &chart : charts) {
+    // What is checked must come from this chart's own buttons, not from the last chart or an earlier run.
+    const auto copyAndPrint = [&](const auto &chart) {
         const QString base = dir + QLatin1Char('/') + QLatin1String(chart.file);
-        form.findChild<QPushButton *>(QLatin1String(chart.copy))->click();
-        QVERIFY(platform.clipboardImages.last().save(base + QStringLiteral("_masolat.png")));
-        printer.setOutputFileName(base + QStringLiteral("_nyomtatas.pdf"));
-        form.findChild<QPushButton *>(QLatin1String(chart.print))->click();
-        QVERIFY(QFile::exists(base + QStringLiteral("_nyomtatas.pdf")));
-    }
+        platform.clipboardImages.clear();
+        click(chart.copy);
+        QVERIFY2(!platform.clipboardImages.isEmpty(), chart.copy);
+        const QString copied = base + QStringLiteral("_masolat.png");
+        QVERIFY2(platform.clipboardImages.last().save(copied), qPrintable(copied));
+        const QString printed = base + QStringLiteral("_nyomtatas.pdf");
+        QVERIFY2(!QFile::exists(printed) || QFile::remove(printed), qPrintable(printed));
+        printer.setOutputFileName(printed);
+        click(chart.print);
+        QVERIFY2(QFileInfo(printed).size() > 0, chart.print);
+    };
+    for (const auto &chart : charts)
+        copyAndPrint(chart);
 }
 
 QTEST_MAIN(SnapshotTest)
